In the Format Setting dialog, Read throws away the list in the editor and shows the file's lines instead. Someone who keeps formats in several .fmt files, or has typed a few new ones, cannot combine them with a file except by copying text between programs.

Please add an Append button that reads a .fmt file and puts its lines below those already in the editor. The cursor should stay on the line it was on, because Apply takes its format from there. If the file cannot be read, show the usual error and leave the editor's text alone. Read should keep working as it does today.

The Read handler asks for a file with AskOpenFile, calls state_->Read on the chosen path, and on success calls PushMemo, which puts state_->memo into the editor. It does not look at the editor's text first, so whatever is there is lost once the file loads. That is right for replacing a list, but the dialog offers no way to add a file's formats to the present ones.

Combining lists fits this dialog well, because the state already expects a list that needs cleaning. The declaration of TFormatSettingDialog says that Apply trims the memo and drops blank lines and later duplicates. An append can therefore simply join the two lists and leave overlaps for Apply to remove. Filtering duplicates at the moment of appending would repeat that rule in the window code, and it would hide from the user what the file contained.

The order of the joined list matters for the same reason. Since the later duplicate is the one that goes, the editor's lines have to come first and the file's lines second. A format that the user already has then keeps its place, and only formats that are new to the list remain at the bottom after Apply. This order also leaves the line numbers of the present text unchanged, which makes it easy to restore the cursor.

Take an editor holding dd.mm.yyyy and hh:nn:ss with the cursor on the second line, and a file holding yyyy-mm-dd and hh:nn:ss. Today the only choice is Read, which leaves the two lines of the file, and dd.mm.yyyy is gone. With Append the editor shows dd.mm.yyyy, hh:nn:ss, yyyy-mm-dd, hh:nn:ss, and the cursor is still on line index 1. Apply should then reduce this to three formats and choose hh:nn:ss.

The cursor needs explicit care. PushMemo replaces the whole text, which leaves the cursor at the start, and Apply receives the zero-based caret line as its argument. Without a correction, appending a file would quietly switch the chosen format to the first one. I take the block number before reading and, in the append case, set the cursor to the start of that block afterwards. The column within the line is not preserved, but Apply does not use it. I considered appendPlainText on the widget instead, but a caret at the very end of the text would probably move along with the inserted lines, and the state's memo would no longer match the editor.

Both buttons need the same request, the same filter and the same error text, so I turn the Read handler into a local lambda with a title and a flag for keeping the present lines. A second full handler would repeat about fifteen lines to change two of them. The lambda captures only this and is copied into each connection, so it does not depend on the constructor's locals, and the header stays as it is. The new button can be a local variable like read, because nothing outside the constructor needs it.

On failure the order of steps protects the user. The editor's lines are copied into a local vector before state_->Read runs, and a failed read shows the message and returns before PushMemo, so the editor is not touched. For an empty editor I expect the copied vector to be empty, so Append gives just the file's lines with the cursor on the first one. If the text ends in a newline, the joined list probably has a blank line in the middle, which Apply is declared to remove.

A test of this dialog should use a host that returns a known path and press Append, then compare the editor's text and the cursor's block number with the example above. It should also check that an unreadable path yields one error and unchanged text, that cancelling the file dialog changes nothing, and that Read still replaces the whole text. The title in the request is worth checking too: "Read" for the one button and "Append" for the other.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tabulor {
@@ -205,9 +207,11 @@
     apply_ = new QPushButton("Apply", this);
     auto* cancel = new QPushButton("Cancel", this);
     auto* read = new QPushButton("Read", this);
+    auto* append = new QPushButton("Append", this);
     auto* save = new QPushButton("Save", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(read);
+    buttons->addWidget(append);
     buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(apply_);
@@ -224,21 +228,37 @@
     });
     // Cancel pulls nothing, so the editor's text does not reach the state.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(read, &QPushButton::clicked, this, [this] {
-        TFileDialogRequest r;
-        r.title = "Read";
+    // Asks for a format list file and puts its lines into the editor: below the present lines when
+    // `keepLines` is set, in their place otherwise.
+    auto readFile = [this](const char* title, bool keepLines) {
+        TFileDialogRequest r;
+        r.title = title;
         r.folder = state_->folder;
         r.filter = "fmt files|*.fmt|all files|*.*";
         r.defaultExt = "fmt";
         if (auto chosen = host_.AskOpenFile(r)) {
-            // The read file replaces the editor's text only on success; on failure the editor
-            // keeps the user's unsaved text.
-            if (state_->Read(*chosen))
-                PushMemo();
-            else
+            // The state's Read replaces its lines, so the lines to keep are copied first.
+            std::vector<std::string> kept;
+            if (keepLines)
+                kept = LinesOf(memo_);
+            const int line = memo_->textCursor().blockNumber();
+            // The editor's text changes only on success; on failure the editor keeps the user's
+            // unsaved text.
+            if (!state_->Read(*chosen)) {
                 host_.ShowError("The file " + *chosen + " cannot be read.");
-        }
-    });
+                return;
+            }
+            // The kept lines come first: Apply drops the later one of two equal formats.
+            state_->memo.insert(state_->memo.begin(), kept.begin(), kept.end());
+            PushMemo();
+            // PushMemo moves the cursor to the first line. The kept lines have the same numbers as
+            // before, so the cursor goes back to its line, from which Apply takes the format.
+            if (keepLines)
+                memo_->setTextCursor(QTextCursor(memo_->document()->findBlockByNumber(line)));
+        }
+    };
+    connect(read, &QPushButton::clicked, this, [readFile] { readFile("Read", false); });
+    connect(append, &QPushButton::clicked, this, [readFile] { readFile("Append", true); });
     connect(save, &QPushButton::clicked, this, [this] {
         TFileDialogRequest r;
         r.title = "Save";
